The share sheet's tests do not pin down when the sheet may send. After a failed send they check that the send button is visible again, but not that the item is still there or that pressing the button delivers it. On a sheet that is loading, has already sent, or has nothing that fits on the disk, they look only at the buttons, although the stack can also be thrown without them. Cover a second try that succeeds after a failure, and throws in those three states that must do nothing. Otherwise a lost or doubled share could go unnoticed.

The sheet has one rule about sending: `ShareModel::canSend()` is true when the model is ready, or when it has failed but still holds picks. The tests touch this rule only through the buttons. After a failed send they wait for `sendButton` to be visible, and in the loading and no-space cases they check that it is hidden or that `headerSend` is disabled. None of those checks says what happens when a send is actually attempted.

The failed send is the most important gap. The present check in `outsideTextShowsAsItStands` would pass if the model had dropped its picks but the view still drew the button. It would also pass if the second press did nothing. For the user, retrying is the whole reason the button comes back, so the second press has to deliver the file.

The retry needs a computer that is unreachable for the first send and reachable for the second. `startUnreachable()` already gives the first half: the computer runs on one address, while the pairing lists only an address that refuses connections. For the second half I set `listed` to `peer::Role::Computer` and store the pairing again. `endpoint()` then returns the address where the computer listens, and the key and the name stay the same.

This relies on each send reading the stored pairing rather than keeping the one from the load. The model's header says that the first send takes the link readied during the intake only when the pairing it reads is the same one, so a send does read the pairing itself. A second send therefore probably finds the new address with no new model and no new load.

I consider making the computer fail its answers with `fault()` instead, and decide against it. A fault for a fixed number of calls depends on how often the client repeats a call, and a fault without end cannot be taken back through the computer's interface. Changing the stored address makes the first send fail for certain and depends on no method name.

Take `Minutes.pdf` as the example. In the new test the first press of `headerSend` ends in `Failed`, `received.size()` is 0, the copy is still in the working folder and `ended` has not been emitted. After the pairing is stored again, pressing `sendButton` leads to `Sent`, an empty `problem()` and a `received.size()` of 1. That 1 matters, because it rules out both a lost file and one delivered twice. Under the present tests, the same item in a failed share is followed only as far as the visible button.

The pause after a successful send also needs care. I give the model the manual sleeper only after the failure, so the one sleep it records belongs to the second send. The test waits until `pause->waiting()` is 1 and then calls `wake()` once. I do not put `wake()` inside `QTRY_VERIFY`, because that macro evaluates its expression again after it has succeeded, and the second call would find nothing waiting and return false. After the wake, `ended` has to carry 0, the exit code of a completed share, and the folder has to go.

Before the second press I call `settle()`. The failure text has just appeared and may still move the button, so a short wait keeps the click on its target. After the press, the stage stays `Failed` while the stack flies and only then changes, so the test waits for `Sent` rather than for any change of stage. The five-second limit matches the one the other sends in this class use.

The opposite half of the rule is that a sheet which cannot send must ignore a throw. `PitchboxScreenModel::toss()` is documented to do nothing unless the model can send, and it can be called without either button. A disabled `headerSend` therefore proves nothing about it. In the no-space case, for example, the present checks would still pass if `toss()` played its haptic and started a send with no picks.

I put this into one helper, `throwIsIgnored()`, because the same expectation holds in three stages: `Loading`, `Sent`, and `Failed` without picks. It checks that `canSend()` is false, calls `toss()`, and compares the haptics immediately, since a throw that is accepted plays its haptic while the click is handled. It then waits for the 300 milliseconds of `flight` plus 200 more before comparing the stage. A comparison made right after the call would miss a send that starts only when the flight ends.

The place of each call adds a little more. In the sent case it comes before the count of received uploads, so the expected 2 also shows that the extra throw uploaded nothing. In the no-space case the problem text is compared again afterwards and must still be `platform::noSpace`. In the loading case no load is started, so the computer's list of calls has to stay empty. The helper does not compare the stack's lift, because I do not want to assume where the stack rests once a share has been sent.

In `outsideTextShowsAsItStands` I add only three direct checks after the button returns: `canSend()` is true, `count()` is 1 and the view still has one card. They say why the button is there and leave the delivery to the new test. A failed check inside the helper returns only from the helper, as with the other window helpers, but Qt Test still marks the running case as failed. The existing checks all stay as they are, and the cost is about half a second for each ignored throw.

@@ -75,6 +75,21 @@
                    760, {{QStringLiteral("sheetView"), QVariant::fromValue(view.get())}});
     }
 
+    // Throws the stack of a sheet that cannot send, past its hidden or disabled buttons, and
+    // expects nothing of it. The haptics are compared at once, since a throw plays its own as it
+    // starts. A send would begin only after the flight, so the stage is compared once that time
+    // has passed.
+    void throwIsIgnored()
+    {
+        QVERIFY(!model->canSend());
+        const ShareModel::Stage stage = model->stage();
+        const auto played = haptics->played;
+        view->toss();
+        QCOMPARE(haptics->played, played);
+        QTest::qWait(int(PitchboxScreenModel::flight.count()) + 200);
+        QCOMPARE(model->stage(), stage);
+    }
+
 private slots:
     void init()
     {
@@ -133,6 +148,8 @@
         QVERIFY(!findItem(root(), "sendButton")->isVisible());
         QVERIFY(!findItem(root(), "stackArea")->isVisible());
         screenshot("pitchbox-sent-" + look + ".png");
+        // Before the uploads are counted, so that the count covers this throw as well.
+        throwIsIgnored();
         // Two, not three: the photo and the PDF arrive as uploads, while a link travels by a call
         // of its own and is not counted in received.
         QCOMPARE(computer->area<peer::TossArea>().received.size(), 2);
@@ -169,6 +186,10 @@
         QTRY_VERIFY(findItem(root(), "problem")->isVisible());
         QVERIFY(shownTexts(root(), "problem").first().startsWith("Can't reach <b>x</b>" + image));
         QTRY_VERIFY(findItem(root(), "sendButton")->isVisible());
+        // The button is there for a reason: the item is kept and may be sent again.
+        QVERIFY(model->canSend());
+        QCOMPARE(model->count(), 1);
+        QCOMPARE(view->cards().size(), 1);
         // The failed send must leave the stack where it started, with no lift remaining from the
         // send.
         QCOMPARE(view->stack()->lift(), 0);
@@ -181,6 +202,42 @@
         QCOMPARE(reached, 0);
     }
 
+    void aFailedShareGoesOutOnTheNextTry()
+    {
+        // The pairing lists only an address that refuses connections, while the computer itself
+        // listens on another.
+        QVERIFY(startUnreachable());
+        testsupport::await(model->load(share::providersOf({file("Minutes.pdf", "%PDF-1.4 minutes")})));
+        open();
+        QSignalSpy ended(model.get(), &ShareModel::ended);
+
+        testsupport::click(findItem(root(), "headerSend"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->stage(), ShareModel::Stage::Failed, 5000);
+        QTRY_VERIFY(findItem(root(), "sendButton")->isVisible());
+        QVERIFY(!model->problem().isEmpty());
+        QCOMPARE(computer->area<peer::TossArea>().received.size(), 0);
+        QVERIFY(QFileInfo::exists(model->temp() + "/Minutes.pdf"));
+        QCOMPARE(ended.size(), 0);
+
+        // A send reads the stored pairing, so the next one finds the computer where it listens.
+        listed = peer::Role::Computer;
+        testsupport::await(SharedPairing(store).store(endpoint(), computer->key(), std::nullopt));
+        // Set only now, so that the one sleep asked for is the pause after the second send.
+        model->setSleeper(pause->sleeper());
+        settle(); // the failure text may still move the button
+        testsupport::click(findItem(root(), "sendButton"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(model->stage(), ShareModel::Stage::Sent, 5000);
+        QCOMPARE(model->problem(), QString());
+        QTRY_VERIFY(findItem(root(), "sentArea")->isVisible());
+        QCOMPARE(computer->area<peer::TossArea>().received.size(), 1);
+        QTRY_COMPARE(pause->waiting(), 1);
+        QVERIFY(pause->wake());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QTRY_VERIFY(!QFileInfo::exists(model->temp()));
+    }
+
     void cancelRemovesTheFolderAndEndsTheShare()
     {
         QVERIFY(startShare());
@@ -220,6 +277,9 @@
         QVERIFY(!findItem(root(), "headerSend")->isEnabled());
         QCOMPARE(testsupport::pastRight(root(), window->width()), QStringList());
         screenshot("pitchbox-no-space-" + look + ".png");
+        // Failed with nothing taken: there is no second try, and the reason stays on the sheet.
+        throwIsIgnored();
+        QCOMPARE(shownTexts(root(), "problem"), QStringList{platform::noSpace});
     }
 
     void whileLoadingTheSheetWaitsAndCannotSend()
@@ -232,6 +292,8 @@
         QVERIFY(!findItem(root(), "headerSend")->isEnabled());
         QVERIFY(!findItem(root(), "sendButton")->isVisible());
         screenshot("pitchbox-loading.png");
+        throwIsIgnored();
+        QCOMPARE(testsupport::methodsOf(computer->calls()), QString());
     }
 };
 
